The tests for integer modulo by zero cannot show that the error quotes the operand expressions. The cases always use the literals 7 and 0 as operand expressions, and the full-text check also passes 7 and 0 as the numbers, so a message built from the numbers would look the same. The case with the largest u64 stops after 33 characters, before either operand. Let a case choose its operand expressions, check the whole message for variables and compound operands, and confirm that an ordinary result, a missing number and an addition overflow do not depend on them.

The helper `expr` takes only an operator and builds a `MathExpr` whose operands are the integer literals 7 and 0. `run` calls it internally, so a case can choose the two numbers but has no say in the expressions that accompany them. For results that depend on the numbers alone this is convenient, and the comment above `expr` gives that reason. For the modulo-by-zero message it is a limitation, because that message is where the operand expressions matter.

The full-text check runs `run(Op::Modulo, 7, 0)` and expects `Int(7)` and `Int(0)` in the message. The numbers and the literals coincide there. If `compute` formatted the numbers it received in the same style, instead of the expressions it was given, this check would still pass. The check therefore pins the wording, but not where the operands in it come from.

The second check uses `kU64Max` as the left number, which would separate the two sources, but it compares only `substr(0, 33)` with `error:Tried to do a modulo by zer`. That prefix ends inside the word "zero", ahead of both operands. Swapped operands, a missing operand or a printed 18446744073709551615 would all go unnoticed on the u64 path.

I want the cases to be able to supply operand expressions without making the existing ones longer. So `expr` gets two further parameters of type `ast::Expr`, which default to the literals 7 and 0. `run` takes a complete `MathExpr`, and a short overload that takes an `Op` forwards to it with the defaults. Calls such as `run(Op::Modulo, 7, 0)` keep their form and their meaning. The two overloads cannot be confused, since an `Op` does not convert to a `MathExpr`.

Another way would be to derive the literals from the numbers inside `run`. That would make the problem worse, because expressions and numbers would then agree in every case. Calling `compute` directly from the new tests would also work, but it would repeat the unwrapping of the result and the error prefix that `run` already provides. Two small builders, `literal` and `variable`, keep the construction of an `ast::Expr` out of the test bodies.

With variables named `total` and `count` and the numbers 7 and 0, the expected text contains `Ident("total")` before the slash and `Ident("count")` after it. At present there is no way to ask for this through `run`: the same numbers always give `Int(7)` and `Int(0)`. For `kU64Max` and 0 with the default operands, the present check accepts any text after the first 33 characters, while the new one requires the complete message with `Int(7)` and `Int(0)`. That includes the old prefix, so the check becomes stricter and loses nothing.

I use the same expected text for left numbers 7, -7 and `kU64Max`. The header of `compute` promises this error for an integer remainder by zero, with the operands in their diagnostic form, so the sign and the size of the left number should make no difference. The different names on the two sides also catch swapped operands. The quoted form of a variable follows the example that the syntax tree header gives for its debug texts.

A real template can put more than a name on either side of `%`, so one case uses a sum on the left and a variable with a `length` filter on the right. I build its expected text with `ast::debug` instead of spelling it out. The exact debug layout of nested operators and filters is the syntax tree's concern, and copying it here would tie this test to that layout. What matters in this test is that each whole operand reaches the message, in order. The literal and variable cases remain spelled out, so the arithmetic tests still contain fixed texts that do not rely on `ast::debug`.

The opposite direction deserves a check too: the expressions should not leak into other outcomes. With the same two variables, 7 modulo 3 gives `1:u`, and 7.5 modulo 0 gives `NaN`, because a float remainder by zero is no number and not an error. Adding 1 to `kI64Max` fails with a text that names 9223372036854775807 and 1, not the variables. This turns the claim in the comment above `expr` into something that is tested for these three outcomes.

The comment above `expr` has to change, since the literals become defaults and are no longer fixed, and the comment on the truncated comparison goes away together with the truncation. The helpers now use `std::string` parameters and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests is affected, because the production functions are only called, with arguments that their declarations already accept.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vellet::renderer {
 namespace {
@@ -23,20 +25,26 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
-// The operand literals are fixed at 7 and 0 whatever numbers a case passes. That is enough because
-// `compute` reads the operator from here and uses the operand expressions only in the
-// modulo-by-zero message.
-ast::MathExpr expr(Op op) {
-  return ast::MathExpr{ast::Box<ast::Expr>(ast::Expr(ast::ExprVal(std::int64_t{7}))),
-                       ast::Box<ast::Expr>(ast::Expr(ast::ExprVal(std::int64_t{0}))), op};
+// Operand expressions: an integer literal and a variable.
+ast::Expr literal(std::int64_t i) { return ast::Expr(ast::ExprVal(i)); }
+ast::Expr variable(std::string name) {
+  return ast::Expr(ast::ExprVal(ast::Ident(std::move(name))));
+}
+
+// The operands default to the literals 7 and 0 whatever numbers a case passes. That is enough for
+// most cases because `compute` reads the operator from here and uses the operand expressions only
+// in the modulo-by-zero message; cases about that message pass their own.
+ast::MathExpr expr(Op op, ast::Expr lhs = literal(7), ast::Expr rhs = literal(0)) {
+  return ast::MathExpr{ast::Box<ast::Expr>(std::move(lhs)),
+                       ast::Box<ast::Expr>(std::move(rhs)), op};
 }
 
 // Dereferences without a check, so the argument must be a number value.
 Number num(const Value& v) { return *Number::of(v); }
 
 // The result as "value:kind", "NaN" for no number, or "error:text".
-std::string run(Op op, const Value& l, const Value& r) {
-  auto res = compute(expr(op), num(l), num(r));
+std::string run(const ast::MathExpr& e, const Value& l, const Value& r) {
+  auto res = compute(e, num(l), num(r));
   if (!res.ok()) return "error:" + res.error().display();
   if (!res->has_value()) return "NaN";
   Value v = (*res)->to_value();
@@ -44,6 +52,9 @@
   const char* kind = v.as_unsigned() ? "u" : v.as_signed() ? "i" : "f";
   return (*res)->text() + ":" + kind;
 }
+
+// The same with the default operand expressions, for cases where only the numbers matter.
+std::string run(Op op, const Value& l, const Value& r) { return run(expr(op), l, r); }
 
 // The rows cluster around the limits. The largest i64 plus 1 fails because both operands fit i64,
 // while the largest u64 plus 0 succeeds in u64. Adding -1 to the largest u64 falls back to floats,
@@ -101,9 +112,41 @@
   EXPECT_EQ(run(Op::Modulo, 7, 0),
             "error:Tried to do a modulo by zero: Expr { val: Int(7), negated: false, filters: [] }"
             "/Expr { val: Int(0), negated: false, filters: [] }");
-  // Compares the first 33 characters only; the rest would again print the fixed literals of
-  // `expr`, not the operand passed in.
-  EXPECT_EQ(run(Op::Modulo, kU64Max, 0).substr(0, 33), "error:Tried to do a modulo by zer");
+  // Prints the default literals of `expr` again, not the number passed in.
+  EXPECT_EQ(run(Op::Modulo, kU64Max, 0),
+            "error:Tried to do a modulo by zero: Expr { val: Int(7), negated: false, filters: [] }"
+            "/Expr { val: Int(0), negated: false, filters: [] }");
+}
+
+// The two names differ, so swapped operands would show, and neither can come from the numbers.
+TEST(ArithmeticTest, IntegerModuloByZeroQuotesVariables) {
+  const ast::MathExpr e = expr(Op::Modulo, variable("total"), variable("count"));
+  const std::string want =
+      "error:Tried to do a modulo by zero: "
+      "Expr { val: Ident(\"total\"), negated: false, filters: [] }"
+      "/Expr { val: Ident(\"count\"), negated: false, filters: [] }";
+  EXPECT_EQ(run(e, 7, 0), want);
+  EXPECT_EQ(run(e, -7, 0), want);
+  EXPECT_EQ(run(e, kU64Max, 0), want);
+}
+
+// The layout of nested debug texts belongs to the syntax tree, so `ast::debug` supplies it here.
+TEST(ArithmeticTest, IntegerModuloByZeroQuotesCompoundOperands) {
+  const ast::Expr sum = ast::Expr(ast::ExprVal(expr(Op::Add, variable("a"), literal(1))));
+  ast::Expr filtered = variable("items");
+  filtered.filters.push_back(ast::FunctionCall{"length", {}});
+  EXPECT_EQ(run(expr(Op::Modulo, sum, filtered), 3, 0),
+            "error:Tried to do a modulo by zero: " + ast::debug(sum) + "/" + ast::debug(filtered));
+}
+
+// A result, a missing number and an overflow depend on the numbers, not on the expressions.
+TEST(ArithmeticTest, OtherOutcomesIgnoreTheOperandExpressions) {
+  const ast::Expr l = variable("total");
+  const ast::Expr r = variable("count");
+  EXPECT_EQ(run(expr(Op::Modulo, l, r), 7, 3), "1:u");
+  EXPECT_EQ(run(expr(Op::Modulo, l, r), 7.5, 0), "NaN");
+  EXPECT_EQ(run(expr(Op::Add, l, r), kI64Max, 1),
+            "error:9223372036854775807 + 1 results in an out of bounds i64");
 }
 
 TEST(ArithmeticTest, Truth) {
